The resource tests prove that an image decodes, has the right size and has some ink, but they cannot tell whether it shows the right thing. A swapped icon or a broken drawing of the same size passes. After a test run I want one picture file in the test's picture folder showing the images the run has read, including the icon file's sizes and the waiting animation's frames. Small images should be enlarged, and each should appear on light and dark ground with its name and size. The animation's later frames should also be checked to decode at 24 by 24.

The checks in this test are mechanical. For a listed file, `everyImage()` reads the image, verifies that it is not null, compares its size, and then looks for something drawn. The header comment says the same: the test covers decoding, sizes, visible ink and colours. None of that says whether the picture is the right one.

Take a 16 by 16 icon called "save" as an example. If someone overwrites it with the drawing meant for "scan", also 16 by 16, the null check passes, the size comparison passes and there is ink. The run is green and the window has the wrong button. Judging this takes a person, and today the run leaves that person nothing to look at.

The test kit already has the right tool. `cvgui::grabPng` writes a picture of a widget into the test's picture folder, and its declared purpose is a picture for people to look at. It returns the path it wrote, or an empty string together with a failed test. So the missing part is a widget that shows what this test has read, and I do not need file handling of my own.

An alternative is to compare each image with a stored reference or a checksum. That would detect a swap automatically, but it would also fail on every deliberate redraw, and the references would have to be reviewed by eye anyway. It would also need extra files beside the test. A sheet for people is cheaper and fits the kit better.

I also prefer one sheet to one file per image. A swapped icon is easiest to notice next to its neighbours, and many tiny PNG files would be tedious to open. So I add a small `ContactSheet` widget that collects pictures through `add()` and paints them in a grid of six columns.

The sheet gathers images from the slots that read them, instead of keeping a second list of paths. A new row in the data table then appears on the sheet without further work. The price is that a run limited to some slots gives a sheet with only their images, and a run that has read nothing for the sheet writes no file. I think that is acceptable, because the sheet then shows what that run covered.

The ground matters more than it may seem. The task pictograms are black with an alpha channel, with waiting variants at half opacity, and one logo is white ink on transparency. On a white page the white logo vanishes, and on a dark page the black pictograms nearly do. Each picture is therefore painted twice, once on white and once on a dark grey square.

Size is the other obstacle to looking. At natural size a 16 by 16 icon is a speck, so `fitted()` enlarges a picture by the largest whole factor that keeps it within 96 pixels, using the fast transformation so that pixels stay crisp. A 16 by 16 icon gets factor 6 and becomes 96 by 96, while an 8 by 4 arrow gets factor 12 and becomes 96 by 48. A picture larger than 96 on its longer side is reduced smoothly with its aspect ratio kept, so 1600 by 1000 becomes 96 by 60. The caption keeps the real size, since the enlargement hides it.

In `everyImage()` the picture goes onto the sheet after the null check and before the size comparison. The order is deliberate. An image of the wrong size still fails, exactly as now, but it also appears on the sheet with its actual size in the caption, which is when someone most wants to see it. A null image never reaches `add()`, so the division by the longer side in `fitted()` cannot be a division by zero.

The icon file needs its own entries, because a plain read returns just one of its images. The loop in `windowIconSizes()` already reads the images one after another, so I add each of them there, numbered by the count of sizes gathered so far. The first one probably repeats the table's own icon entry. That duplicate is harmless, and leaving it out would make the loop harder to follow.

For the waiting animation, the present checks stop at the second frame: it must differ from the first and have a positive delay. I continue from there through the last frame. Each jump must succeed and each picture must be 24 by 24 before it is added. The size is a fair expectation, because Qt composes the frames of a GIF on one canvas, so they share the size of the first. Frame 1 is already current when the loop starts, and `jumpToFrame()` returns true for the current frame, so the loop only ever moves forward and never rewinds the reader.

Writing belongs in `cleanupTestCase()`, since QtTest calls it once after the other slots, and it does so even when some of them have failed. A failing run therefore still produces its sheet. If `grabPng` fails, it has already reported the reason, so I return at that point. Otherwise I load the written file again and verify that it is a readable image, with the path in the message, so that a damaged sheet does not go unnoticed.

The widget lives as a member of the test object. `CV_GUI_TEST_MAIN` creates that object after the `QApplication` and destroys it before the application goes, so a `QWidget` member is safe. It is never shown, and a grab should not need it to be, because `add()` gives it an explicit size. With 40 pictures, for instance, there are 7 rows, and the sheet is 1208 pixels wide and 876 high. The class needs no signals or slots, so it has no `Q_OBJECT` and the generated moc file is unaffected by it.

What the run should pin down is that the sheet can be written and read back, and that the animation's later frames decode at the expected size. I do not assert pixels of the sheet itself, since its layout is only a convenience for the reader and should be free to change. The existing checks keep their conditions and their order. The header comment gains a sentence on the sheet, because its summary would otherwise no longer describe everything the test does.

@@ -3,12 +3,77 @@
  * that they decode, their sizes, their visible ink and their colours. A data table covers size and
  * content for each listed file; the slots after it look closer at the icon's sizes, the animation,
  * the pictograms and the logos. Those later slots sample fixed pixels, so they build on the sizes
- * that the table checks.
+ * that the table checks. No check can tell whether a picture shows the right thing, so the pictures
+ * read are also written onto one sheet at the end, for people to look at.
  */
 #include <QImageReader>
 #include <QMovie>
+#include <QPainter>
+#include <QWidget>
 
 #include "guikit.h"
+
+// The pictures the test has read, in a grid. Each is painted twice, on a light and on a dark
+// ground, because black ink is lost on the one and white ink on the other; its name and its real
+// size stand below.
+class ContactSheet : public QWidget {
+public:
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // The image must not be null; the callers check that first.
+    void add(QString const& name, QImage const& image) {
+        const QString caption = QStringLiteral("%1, %2 x %3").arg(name).arg(image.width()).arg(image.height());
+        m_entries << Entry{caption, fitted(image)};
+        // The last row may be only partly filled.
+        const int rows = (m_entries.size() + columns - 1) / columns;
+        resize(columns * cellWidth + gap, rows * cellHeight + gap);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(200, 200, 200));
+        painter.setPen(Qt::black);
+        for (int i = 0; i < m_entries.size(); ++i) {
+            const Entry& entry = m_entries.at(i);
+            const QPoint corner(i % columns * cellWidth + gap, i / columns * cellHeight + gap);
+            const QRect light(corner, QSize(ground, ground));
+            const QRect dark = light.translated(ground, 0);
+            painter.fillRect(light, Qt::white);
+            painter.fillRect(dark, QColor(48, 48, 48));
+            for (QRect const& square : {light, dark}) {
+                QRect place = entry.picture.rect();
+                place.moveCenter(square.center());
+                painter.drawImage(place.topLeft(), entry.picture);
+            }
+            const QRect below(light.left(), light.bottom() + 1, 2 * ground, textHeight);
+            painter.drawText(below, Qt::AlignLeft | Qt::AlignVCenter, entry.caption);
+        }
+    }
+
+private:
+    struct Entry {
+        QString caption;
+        QImage picture;  // already fitted to the ground
+    };
+
+    // A small image is enlarged by a whole factor, so that its pixels stay sharp and equal; one
+    // larger than the ground is reduced to fit.
+    static QImage fitted(QImage const& image) {
+        const int side = qMax(image.width(), image.height());
+        if (side > ground) return image.scaled(ground, ground, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return image.scaled(image.size() * (ground / side), Qt::KeepAspectRatio, Qt::FastTransformation);
+    }
+
+    static constexpr int columns = 6;
+    static constexpr int ground = 96;  // the side of one square of ground
+    static constexpr int textHeight = 20;
+    static constexpr int gap = 8;
+    static constexpr int cellWidth = 2 * ground + gap;
+    static constexpr int cellHeight = ground + textHeight + gap;
+
+    QList<Entry> m_entries;
+};
 
 // Every image the window and its views name, loaded through the program's resources:
 // a missing file, a missing image plugin (ico, gif, jpeg) or a wrong size fails here.
@@ -21,6 +86,9 @@
         QImageReader reader(path);
         return reader.read();
     }
+
+    // Filled by the slots as they read, written by cleanupTestCase().
+    ContactSheet m_sheet;
 
 private slots:
     void everyImage_data() {
@@ -56,6 +124,8 @@
         QImageReader reader(path);
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(path + ": " + reader.errorString()));
+        // Before the other checks, so that a picture that fails them can be looked at.
+        m_sheet.add(QTest::currentDataTag(), image);
         QCOMPARE(image.size(), size);
         // Something is drawn.
         bool drawn = false;
@@ -77,6 +147,7 @@
             const QImage image = reader.read();
             QVERIFY(!image.isNull());
             sizes << image.size();
+            m_sheet.add(QStringLiteral("icon image %1").arg(sizes.size()), image);
         } while (reader.jumpToNextImage());
         // The lists are compared in order, so the images must also be stored from the smallest to
         // the largest.
@@ -93,6 +164,14 @@
         // Compares the pixels, so an animation that merely repeats its first picture fails.
         QVERIFY(movie.currentImage() != first);
         QVERIFY(movie.nextFrameDelay() > 0);
+        // The remaining frames. The first is left to everyImage(), which puts it on the sheet; the
+        // second is the current one, and jumping to the current frame succeeds.
+        const int frames = movie.frameCount();
+        for (int frame = 1; frame < frames; ++frame) {
+            QVERIFY(movie.jumpToFrame(frame));
+            QCOMPARE(movie.currentImage().size(), QSize(24, 24));
+            m_sheet.add(QStringLiteral("waiting frame %1").arg(frame + 1), movie.currentImage());
+        }
     }
 
     // The task pictograms are black with an alpha channel; the waiting ones the same
@@ -146,6 +225,15 @@
         QVERIFY(whiteInk > 0);
         QVERIFY(blackInk > 0);
     }
+
+    // Runs after every other slot, also when some of them failed.
+    void cleanupTestCase() {
+        // A run limited to slots that add nothing to the sheet has nothing to show.
+        if (m_sheet.isEmpty()) return;
+        const QString path = cvgui::grabPng(&m_sheet, "resources");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+    }
 };
 
 CV_GUI_TEST_MAIN(TestResources)
